Paths that name a volume by its GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`, are not understood as having a root. The root ends after `\\?\`, so the volume name counts as an ordinary folder, `..` can remove it, and two different volumes appear to share a root. Please treat the volume name, with the separator after it, as the root, the way `C:\` is. That should hold for skipping the root, canonical form, relative paths, same-root checks and common prefixes, where two paths sharing just the volume yield its root. `IsPathRoot` should accept the name followed by one backslash, but not the bare name.

The gap is in `RootLength`. It has a branch for UNC names, then one for the long form of a local path, which returns 4 plus the root length of whatever follows the `\\?\` prefix. That recursion works for `\\?\C:\a`, because a drive letter follows the prefix. For a volume name, what follows is `Volume{...}\data`, which starts with a letter but has no colon in second position and no leading separator. The inner call therefore returns 0, and the whole root is 4 code units long.

A root of 4 means that the volume name becomes the first ordinary element of the path. That is wrong in meaning, because nothing lies above a volume: the bare `\\?\` prefix names no folder. In canonicalisation, a `..` directly after the volume name can probably cancel it. The same-root and relative-path routines probably see one shared root for two different volumes, since both texts start with the same four code units. The framework's path class passes its text to all of these routines, so the mistake reaches ordinary path handling.

I want to fix this in the shared model and not in each routine. If `RootLength` returns the right number, the routines that start splitting elements at the root should follow without special cases of their own. Only two places need separate attention: `IsPathRoot`, which judges the text directly without asking `RootLength`, and `CommonPathPrefix`, which insists on roots of equal length.

Recognition has to be strict. Taking anything that starts with `\\?\Volume` as a volume would also catch a text such as `\\?\VolumeData\x`, which has no GUID. So I require the word without regard to case, then a GUID in braces with its hyphens in the right positions and hexadecimal digits elsewhere, and then either the end of the text or a separator. The prefix itself must be written with backslashes, in line with the existing test for the long form, so I compare through `ToWideLower` and avoid `Fold`, which would let `/` stand for `\`.

The numbers are easy to check. The prefix with the word `Volume` takes 10 code units and the braced GUID takes 38, so the name ends at 48. With a separator after it the root is 49. For `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`, `RootLength` returns 4 today, and `SkipPathRoot` therefore presumably lands on the `V` of `Volume`. With the new branch the result is 49, which is the position of the `d` in `data`.

The separator after the name follows the rule that drives already have. `RootLength` has a `slashes` parameter, and with it false only a backslash counts as a separator. A volume name followed by `/` then has a root of 48, just as `C:/a` has a root of 2 in that mode. With `slashes` true, both kinds of separator are taken into the root. Using the local `separator` lambda gives me this behaviour directly.

`IsPathRoot` currently accepts a single backslash, the three-character drive form, and the UNC forms. A volume root is none of these, because `UncServerStart` returns `kNone` for a `\\?\` text that does not continue with `UNC\`, so the function returns false. I make it return true when exactly one backslash follows the name and ends the text. The bare name stays false: without the backslash it denotes the volume itself and not its root folder, much as `X:` alone does not pass the drive check. A forward slash does not qualify either, since this function looks at backslashes only.

`CommonPathPrefix` needs more care. Today, `one` and `two` on the same volume have the volume name as a common element, so the prefix ends at 48. With the name in the root, no element is common and the prefix is the root, 49 code units including the backslash. This matches what two paths that share only `C:\` give, and it is a useful result, because the prefix is then a folder. For two different volumes, today's answer is 4, the meaningless `\\?\`. The new answer is 0, because the roots differ.

There is one case that a change to `RootLength` alone would break. If one text is the bare volume name and the other is a path on that volume, the roots are 48 and 49 long, and the existing condition `ra == rb` rejects them. The answer would fall from 48 to 0, although the two plainly share the name. For a volume I therefore compare the roots with `SameRoot`, which disregards the separator after the root. For every other path the condition keeps its present form.

That makes it possible for the roots to match while having different lengths, so `end = ra` is no longer safe. If `a` is the longer of the two, it would yield 49, although the bare name in `b` has only 48 code units. The documented contract asks the caller for room for the shorter text plus a terminator, so the result must not exceed the shorter root. I take the smaller of `ra` and `rb`, which is the same value as before whenever the two are equal.

I considered changing the drive splitter so that it would report the volume name as the drive. I decide against it: that routine stands for a C runtime function whose drive is the first two code units when the second is a colon, and callers size their buffers on that basis. The UNC checks need no change either, because a volume name is a local path and `UncServerStart` already refuses it.

Tests should pin down the root position for a volume path, with and without the trailing backslash, and in mixed case. They should show that `..` straight after the root leaves the volume name in place, that two volumes have neither a common root nor a relative path between them, and that the common prefix is 49, 48 and 0 in the three cases above, with the arguments in both orders for the bare name. A malformed GUID, for example one with a misplaced hyphen, should keep today's root of 4.

@@ -28,6 +28,9 @@
     return (ch >= KDTEXT('a') && ch <= KDTEXT('z')) || (ch >= KDTEXT('A') && ch <= KDTEXT('Z'));
 }
 bool IsAsciiDigit(KDWCHAR ch) { return ch >= KDTEXT('0') && ch <= KDTEXT('9'); }
+bool IsAsciiHexDigit(KDWCHAR ch) {
+    return IsAsciiDigit(ch) || (ch >= KDTEXT('a') && ch <= KDTEXT('f')) || (ch >= KDTEXT('A') && ch <= KDTEXT('F'));
+}
 
 // Case and separator folding for comparisons of path text.
 KDWCHAR Fold(KDWCHAR ch) { return ch == KDTEXT('/') ? KDTEXT('\\') : ToWideLower(ch); }
@@ -50,6 +53,35 @@
     return 2;
 }
 
+// Code units of a GUID in braces, "{01234567-89ab-cdef-0123-456789abcdef}".
+constexpr std::size_t kBracedGuidLength = 38;
+
+// Whether the kBracedGuidLength code units at p are a GUID in braces.
+bool IsBracedGuid(const KDWCHAR* p) {
+    if (p[0] != KDTEXT('{') || p[kBracedGuidLength - 1] != KDTEXT('}')) return false;
+    for (std::size_t i = 1; i + 1 < kBracedGuidLength; ++i) {
+        bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? p[i] != KDTEXT('-') : !IsAsciiHexDigit(p[i])) return false;
+    }
+    return true;
+}
+
+// Where the volume name that starts a path of n code units ends
+// ("\\?\Volume{guid}", the position after the "}"), or kNone for a text
+// that does not start with one. The name must be a whole element: a
+// separator or the end of the text follows it.
+std::size_t VolumeNameEnd(const KDWCHAR* p, std::size_t n) {
+    static const KDWCHAR prefix[] = KDTEXT("\\\\?\\Volume");
+    constexpr std::size_t prefixLength = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    constexpr std::size_t end = prefixLength + kBracedGuidLength;
+    if (n < end) return kNone;
+    // Not EqualFolded: the prefix needs backslashes, as UNC names do.
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        if (ToWideLower(p[i]) != ToWideLower(prefix[i])) return kNone;
+    if (!IsBracedGuid(p + prefixLength)) return kNone;
+    return n == end || IsSeparator(p[end]) ? end : kNone;
+}
+
 std::size_t FindBackslash(const KDWCHAR* p, std::size_t from, std::size_t n) {
     while (from < n && p[from] != KDTEXT('\\')) ++from;
     return from;
@@ -57,7 +89,8 @@
 
 // Length of the root of a path of n code units: a UNC server and share
 // with the backslash after them (or all of a text that ends inside them),
-// "X:\", "X:", a single leading separator; 0 for a relative path. With
+// "X:\", "X:", a volume name with the separator after it (if there is
+// one), a single leading separator; 0 for a relative path. With
 // `slashes` false only backslashes separate, as the shell's
 // classification routines have it; UNC names need backslashes either way.
 std::size_t RootLength(const KDWCHAR* p, std::size_t n, bool slashes) {
@@ -69,6 +102,10 @@
         i = FindBackslash(p, i + 1, n);
         return i == n ? n : i + 1;
     }
+    // A volume name stands where a drive does, so it belongs to the root,
+    // as does one separator after it.
+    std::size_t volume = VolumeNameEnd(p, n);
+    if (volume != kNone) return volume < n && separator(p[volume]) ? volume + 1 : volume;
     // The long form of a local path, "\\?\C:\...": the prefix belongs to
     // the root.
     if (n >= 4 && p[0] == KDTEXT('\\') && p[1] == KDTEXT('\\') && p[2] == KDTEXT('?') && p[3] == KDTEXT('\\'))
@@ -172,6 +209,10 @@
     std::size_t n = Length(path);
     if (n == 1) return path[0] == KDTEXT('\\');
     if (n == 3 && IsAsciiLetter(path[0]) && path[1] == KDTEXT(':') && path[2] == KDTEXT('\\')) return true;
+    // A volume name needs its backslash, as "X:" does: without it the text
+    // names the volume and not its root folder.
+    std::size_t volume = VolumeNameEnd(path, n);
+    if (volume != kNone) return n == volume + 1 && path[volume] == KDTEXT('\\');
     std::size_t server = UncServerStart(path);
     if (server == kNone) return false;
     std::size_t serverEnd = FindBackslash(path, server, n);
@@ -259,14 +300,19 @@
     std::size_t na = Length(a), nb = Length(b);
     std::size_t ra = RootLength(a, na, true), rb = RootLength(b, nb, true);
     std::size_t end = 0;
-    if (ra == rb && EqualFolded(a, b, ra)) {
+    // A bare volume name and a path on that volume have the name in common,
+    // though only one of the roots has a separator at its end.
+    bool onVolume = VolumeNameEnd(a, na) != kNone;
+    bool sameRoot = onVolume ? SameRoot(a, ra, b, rb) : ra == rb && EqualFolded(a, b, ra);
+    if (sameRoot) {
         std::vector<Element> ea = Elements(a, ra, na), eb = Elements(b, rb, nb);
         std::size_t common = 0;
         while (common < ea.size() && common < eb.size() && SameElement(a, ea[common], b, eb[common])) ++common;
         if (common > 0) {
             end = ea[common - 1].start + ea[common - 1].length;
         } else {
-            end = ra;
+            // Never longer than the shorter text: see the bare volume name.
+            end = ra < rb ? ra : rb;
             // A UNC root is named without the backslash after its share.
             if (IsUncPath(a) && end > 0 && a[end - 1] == KDTEXT('\\')) --end;
         }
